A short command said with a hesitation, such as "um archive", is not recognised as a command: the final transcript keeps the "um", unless a close alternative happens to read as expected. People hesitate before commands all the time. When a reading is what the application expects once its hesitations are left out, the final transcript should be that text without them. Hesitations should not count towards the length limit for trying alternatives either. Where commands end sooner than notes, such an utterance should end as early, unless it trails off in a hesitation. Other dictation keeps its hesitations.

The weak point is `finalReading`. It takes `decoder.hypothesis()` as `best` and returns it at once when there is no test, when `(*expected)(best)` passes, or when the reading has more than `maxWords` words. Otherwise it goes through the decoder's alternatives and returns the first that passes the test. At no point does it consider that a reading may fail only because of a sound the speaker made while thinking.

Take a test that accepts "archive" and rejects "um archive", and suppose the decoder hears "um archive". Under the present lines the test rejects `best`, the two words are within the limit of 10, and up to 20 alternatives with a margin of 1000 are tried. If one of them is plain "archive", the user is lucky. If none passes, `finalReading` returns "um archive", and the application receives text that its own test has just turned down.

The decoder cannot be relied on to offer the clean alternative. The speaker really did make the sound, so a reading without it has to explain that stretch of audio in some other way and probably scores worse. Raising `scoreMargin` or `maxReadings` might catch more of these cases, but it would also admit readings that are further from what was said. Leaving the hesitation out of the reading that was actually heard is the more faithful correction.

I could remove hesitations from every transcript, but that would alter dictation, and a note should keep the words as they were heard. The reading test already separates the two cases. I therefore let `expectedForm` try the reading as it stands first, and only after a failure try it without hesitations. If neither form passes, it returns nothing and the caller keeps the original text.

Trying the untouched reading first also protects names. If a name on the application's list contains one of the words in `hesitations`, for instance "er", a reading with that name in full passes the test directly and comes back unchanged. The shortened form only matters for a reading that the application has already rejected. No reading that passes today gets different text.

Two cases inside `expectedForm` need care. A reading made up entirely of hesitations leaves an empty string, and I do not want to ask the test about that, because a lenient test might accept it and turn "um" into an empty transcript. So an empty remainder counts as a failure. A reading without any hesitation leaves text equal to the original, and there a second call to the test could only repeat the first answer, so it is skipped.

In `finalReading` the shortened `best` comes before the alternatives. This can change which text wins. Today, if `best` is "um archive" and a passing alternative says something else, the alternative is returned. With the new order the result is "archive", which I think is right, because it keeps the best-scoring words and gives up only the hesitation. The alternatives then go through the same `expectedForm`, so one that reads "uh archive" can serve as well.

The word limit has to follow the same idea. The present code counts spaces and adds one, so "um" followed by ten words counts as eleven, and no alternative is tried at all. A hesitation says nothing about whether an utterance is a command or a note. Counting with `spokenWords` gives ten for that reading, which is not more than `maxWords`, so the search goes ahead. For readings without hesitations the count is the same as before, as long as single spaces separate the words.

The other user of the test is `readsAsExpected`, whose answer decides whether an utterance of commands may end at the detector's short silence. If only `finalReading` changed, "um archive" would still wait like a note before being turned into a command. Using `expectedForm` here as well keeps the two decisions consistent. `commandEndFrames` defaults to 0, and `noteWaitSamples` returns 0 for that value, so this half matters only where the shorter wait is switched on.

A hesitation at the end means something different from one at the start. Somebody who says "archive um" is probably looking for the next command, and ending there would split the chain. So `readsAsExpected` answers false when the reading passes only in its shortened form and `trailsOff` finds a hesitation as the last word. "um archive" moves from false to true, while "archive um" stays false and waits. When that utterance does end with the same reading, `finalReading` still gives "archive".

That rule applies only to shortened readings. If the test accepts the reading as it stands, `*form == reading` holds and the answer is true whatever the last word is, exactly as now. Without that comparison, a name ending in one of the listed words would start to wait longer than it does today.

The list stays short and literal: "ah", "er", "hm", "hmm", "uh" and "um". The decoder's header says that hypotheses are lower case words, so an exact comparison is enough. I leave out words such as "like" or "well", because they carry meaning in ordinary speech and could belong to a name or a command. Matching whole words also keeps "umbrella" intact, which a plain substring replacement would damage.

Some comments would become inaccurate and need to move with the code. The one above `noteWaitSamples` says that speech reading entirely as commands ends at the short silence, and the one on `waiting` describes only utterances that are not commands. Both now have to mention hesitations. The comment on `finalReading` should say that hesitations are dropped only when what remains is expected. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the results with a simple accepting function. "um archive" becomes "archive", "um buy milk" stays word for word when nothing passes, "um" alone stays "um", and an accepted name containing "er" is unchanged. With the shorter command wait on, "um archive" should end early and "archive um" should not. Driving this through real audio depends on what the decoder hears, so the recordings would have to be chosen carefully.

@@ -3,7 +3,9 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kelvarn::speech {
@@ -15,10 +17,10 @@
 const QString brokenMessage = QStringLiteral("Speech recognition stopped working.");
 // Audio kept from before speech was detected, so a decoding again starts where the first did.
 constexpr std::size_t keptBeforeSpeech = 16000;
-// Commands are short and said in one breath: once what is heard reads entirely as commands, the
-// detector's short silence ends them. Anything else waits for the whole silence, and for the
-// detector to hear speech again after its short one, so a note's pauses end it no sooner
-// than before.
+// Commands are short and said in one breath: once what is heard reads entirely as commands,
+// hesitations aside, the detector's short silence ends them, unless they trail off in a
+// hesitation. Anything else waits for the whole silence, and for the detector to hear speech
+// again after its short one, so a note's pauses end it no sooner than before.
 std::size_t noteWaitSamples(const SphinxSettings& settings) {
     if (settings.commandEndFrames <= 0 || settings.commandEndFrames >= settings.postSpeechFrames) {
         return 0;
@@ -34,6 +36,53 @@
 constexpr std::size_t keptForReplay = 4800;
 // The longest utterance that can be decoded again: 30 s, about 1 MB.
 constexpr std::size_t keptAtMost = 30 * 16000;
+// Sounds made while looking for the next word. The recogniser may hear them as words, and a
+// command with one in it no longer reads as a command.
+constexpr std::array<std::string_view, 6> hesitations{"ah", "er", "hm", "hmm", "uh", "um"};
+
+bool isHesitation(std::string_view word) {
+    return std::ranges::find(hesitations, word) != hesitations.end();
+}
+
+// The words of a reading in order, its hesitations left out. They point into the reading.
+std::vector<std::string_view> spokenWords(std::string_view reading) {
+    std::vector<std::string_view> words;
+    while (!reading.empty()) {
+        const std::size_t end = std::min(reading.find(' '), reading.size());
+        const std::string_view word = reading.substr(0, end);
+        if (!word.empty() && !isHesitation(word)) {
+            words.push_back(word);
+        }
+        reading.remove_prefix(std::min(end + 1, reading.size()));
+    }
+    return words;
+}
+
+// Whether the last word is a hesitation: the speaker is probably about to go on.
+bool trailsOff(std::string_view reading) {
+    const std::size_t space = reading.rfind(' ');
+    return isHesitation(space == std::string_view::npos ? reading : reading.substr(space + 1));
+}
+
+// The form of a reading that passes the test: the reading as it is or, failing that, without
+// its hesitations. Nothing when neither passes, or when it holds hesitations only.
+std::optional<std::string> expectedForm(const Transcriber::ReadingTest& test,
+                                        const std::string& reading) {
+    if (test(reading)) {
+        return reading;
+    }
+    std::string shortened;
+    for (const std::string_view word : spokenWords(reading)) {
+        if (!shortened.empty()) {
+            shortened += ' ';
+        }
+        shortened += word;
+    }
+    if (shortened.empty() || shortened == reading || !test(shortened)) {
+        return std::nullopt;
+    }
+    return shortened;
+}
 
 // The open utterance's audio, so that a vocabulary that arrives while it is heard is used for
 // it: ending it early would split the words, and finishing it on the old model would mishear
@@ -269,7 +318,8 @@
     bool speaking = false;
     std::string partial;
     // Since the detector heard the short silence that ends commands, in an utterance that is
-    // not: it waits on so that a note is not cut at a pause for thought.
+    // not, or that trails off in a hesitation: it waits on so that neither a note nor a chain
+    // of commands is cut at a pause for thought.
     bool waiting = false;
     std::size_t waited = 0;
     // Audio since speech was first detected in the open utterance; and whether the utterance
@@ -398,8 +448,9 @@
 
 // The best reading, unless it is not what the application expects and a reading that scores
 // nearly as well is: short utterances of commands and names are often heard as something
-// close that is not. Dictation never reads as commands, so it is never turned into them. The
-// test in effect when the utterance ends is the one used: a new roster applies from the next.
+// close that is not. Hesitations are left out of a reading that is expected only without them;
+// dictation, which does not read as commands either way, keeps its own. The test in effect
+// when the utterance ends is the one used: a new roster applies from the next.
 std::string PocketSphinxTranscriber::finalReading(const SphinxDecoder& decoder) {
     static constexpr std::size_t maxWords = 10;
     static constexpr std::size_t maxReadings = 20;
@@ -407,21 +458,32 @@
     const std::shared_ptr<const ReadingTest> test = expectedReadings();
     const ReadingTest* expected = test && *test ? test.get() : nullptr;
     std::string best = decoder.hypothesis();
-    if (expected == nullptr || (*expected)(best) ||
-        static_cast<std::size_t>(std::ranges::count(best, ' ')) + 1 > maxWords) {
+    if (expected == nullptr) {
         return best;
     }
-    for (std::string& reading : decoder.alternatives(maxReadings, scoreMargin)) {
-        if ((*expected)(reading)) {
-            return std::move(reading);
+    if (std::optional<std::string> form = expectedForm(*expected, best)) {
+        return *std::move(form);
+    }
+    if (spokenWords(best).size() > maxWords) {
+        return best;
+    }
+    for (const std::string& reading : decoder.alternatives(maxReadings, scoreMargin)) {
+        if (std::optional<std::string> form = expectedForm(*expected, reading)) {
+            return *std::move(form);
         }
     }
     return best;
 }
 
+// Asked at the short silence that ends commands. A reading expected only without its
+// hesitations does not count while it trails off in one: the next command is likely to come.
 bool PocketSphinxTranscriber::readsAsExpected(const std::string& reading) {
     const std::shared_ptr<const ReadingTest> test = expectedReadings();
-    return test && *test && (*test)(reading);
+    if (!test || !*test) {
+        return false;
+    }
+    const std::optional<std::string> form = expectedForm(*test, reading);
+    return form && (*form == reading || !trailsOff(reading));
 }
 
 std::shared_ptr<const Transcriber::ReadingTest> PocketSphinxTranscriber::expectedReadings() {
